The look-ahead tests always start from the same Monday, 4 March 2024, so they would pass even if the window were right for that day alone. The day arithmetic should also be checked from days next to a month end, a leap day, a year end and a weekend. The stored-plan tests should cover the longest look-ahead and settings outside 0 to 14 days. They should also show, on both engines, that plans stored once are listed correctly as the day and the setting change, because a missed start date means a missing entry in the scheduled e-mail.

The tests here have one fixed starting point. The opening comment says that days count from kToday and that kToday is handed to the list builder, and lookAheadBounds passes kToday to lookAheadDays and compares the first day with it. A fixed date is right, because the results must not depend on the clock. But a fixed date need not be a single date, and 4 March 2024 is an easy one: the longest window from it ends on 19 March, inside the same month.

The bounds rows therefore say little about the calendar. With 7 days from kToday the last day is 12 March, and with 400 days, which count as 14, it is 19 March. Code that added to the day number without carrying into the next month would pass all five rows. I do not expect lookAheadDays to do that, since it takes and returns QDate, but a test of day arithmetic should be able to notice it.

So the starting day becomes a column of lookAheadBounds_data, named today. The five present rows put kToday in it and keep their numbers and expected dates. lookAheadBounds fetches the column, passes it to lookAheadDays and compares the first day with it. The alternative is a second test function for other dates, but it would repeat the same two comparisons, so a column is the smaller change.

The expected dates follow from today plus numDays plus one. From 25 February 2024 with 7 days the last day is eight days on, which is 4 March because that February has 29 days. From 25 February 2023 the same setting gives 5 March. The pair is useful because a wrong leap rule breaks one of the two rows. From 31 December 2024 with 0 days the last day is 1 January 2025.

One more row starts on Friday 8 March 2024 with 0 days and expects Saturday 9 March. The present row names speak of calendar days, yet no row with a short window ends on a weekend. If somebody later made the window skip to the next working day, the 0-day row from Monday would still give Tuesday and stay green, while the Friday row would fail.

I also want the limits of the setting tested right beside the range. The values -5 and 400 show that there is a limit, but they lie far from it. With -1 the result must be 5 March, the same as for 0, whereas without the limit the last day would be 4 March. With 15 it must be 19 March, and without the limit it would be 20 March.

The rows over stored plans have a similar gap. windowSelectsPatients_data uses 7 and 0 days, so the limits are checked in the arithmetic but not in the list that the e-mail uses. The contract of lookAheadDays describes the days listed as today through today plus numDays plus one, with numDays held to 0 to 14, and BuildEmailDBList promises the rows for the numDays preference. I add rows for -5, 14 and 400, and these go to both engines because they sit inside the addEngineCases callback.

Those rows need patients on both sides of the longest window. Day9 is the latest course so far, and it cannot tell 14 days from 400. I add Day15, which starts on 19 March, and Day16, which starts on 20 March. With 14 or 400 days the list must hold Day15 and not Day16; if the limit were missing, 400 would bring in Day16 as well. The 7-day and 0-day rows keep their expected names, since both new courses start after 12 March. In sorted order Day15 comes before Day8, because the names are compared as text.

The remaining gap is time passing over the same data. According to the opening comment, init and cleanup run around each data row, so more rows in the table would store the plans afresh for each starting day. In the program the plans stay where they are while the day moves on. The program also keeps its list of stored plans between calls and answers date windows from it, so a window left over from an earlier call is a fault worth guarding against. For that I write windowFollowsTheDay, which stores three plans once and then lists them from a series of days.

Ada has courses on day 0 and day 10, Brian has one on day 3 and Cara has one on day 30, all counted from kToday. With numDays at 0 a window holds its first day and the next one. From day 1 it covers days 1 and 2 and lists nobody, and from day 2 it reaches day 3 and lists Brian. From day 9 Ada comes back because of her second course, although her first is over. Cara starts on 3 April, so she is missing from day 28 and present from day 29.

The later steps change the preference as well as the day. With 14 days from day 0 the window runs to day 15 and contains both of Ada's courses, and she must still appear once; namesOf takes one name per row, so a doubled row would show up as a doubled name. From day 14 the window ends on day 29 and is empty, and from day 15 it ends on day 30 and holds Cara. The last step goes back to day 0 with 0 days and expects Ada alone, which a result left from the long window would spoil.

A plain QCOMPARE inside the loop would report a difference without saying which step it belongs to. I therefore turn each step into one line of text with the day, the setting and the names, and compare the two lists of lines after the loop. A mismatch then shows the step in its own text. The check for a missing result stays inside the loop, because the rows cannot be read without one, and the test ends by requiring that no message was shown.

One comment in plan() needs attention. It says that unused slots are dated today, which lies inside every window tested here. That stops being true once windows start later, so I limit the statement to windows that start on kToday. The date itself stays, because it is what makes an unused slot a real test of the name in those windows. The opening comment also has to say that the builder can be handed a day counted from kToday.

Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on the documented window and on whole calendar days, so they should hold on the local file and on the server alike. The server rows behave as the other engine rows do: USE_ENGINE skips them when no test server is configured and none is required. Combining several staff names in one filter is a separate question, and I leave it out because it has nothing to do with the window.

@@ -2,9 +2,11 @@
  * Patient rows with known course dates are stored through PlanRows, the look-ahead list is built
  * from them with BuildEmailDBList, and the patients or cells that come back are compared. Qt Test
  * calls init before and cleanup after each data row, so storing and listing happen between the
- * two. The engine has to be chosen with USE_ENGINE before the first row is stored. Days count from
- * the fixed kToday, which is handed to the list builder, so the results do not depend on the
- * clock. lookAheadBounds checks the day arithmetic alone and stores nothing.
+ * two. The engine has to be chosen with USE_ENGINE before the first row is stored. Course days
+ * count from the fixed kToday. The list builder is handed kToday as well, or in
+ * windowFollowsTheDay a day counted from it, so the results do not depend on the clock.
+ * lookAheadBounds checks the day arithmetic alone, also from days in other months and years, and
+ * stores nothing.
  */
 #include "MailRecorder.h"
 #include "common/TestMain.h"
@@ -30,6 +32,8 @@
     void lookAheadBounds();
     void windowSelectsPatients_data();
     void windowSelectsPatients();
+    void windowFollowsTheDay_data() { addEngineRows(); }
+    void windowFollowsTheDay();
     void staffFilters_data();
     void staffFilters();
     void rowShowsEveryCourse_data() { addEngineRows(); }
@@ -72,8 +76,9 @@
     // Text instead of plan data, so whatever the list shows has to come from the other fields of
     // the row.
     row.image = QByteArrayLiteral("not a plan");
-    // Unused slots are dated today, which lies inside every window tested here. A slot can
-    // therefore be kept out of the list by its name but not by its date. This loop has to run
+    // Unused slots are dated kToday, which lies inside every window that starts on that day. In
+    // those windows a slot can be kept out of the list by its name but not by its date. This loop
+    // has to run
     // before the next one, which overwrites the slots that hold a course.
     for (PlanRows::CourseSlot &slot : row.course) {
         slot.name = QString::fromLatin1(PlanRows::kNotIncluded);
@@ -127,25 +132,37 @@
 
 void TestEmailLookAhead::lookAheadBounds_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("numDays");
     QTest::addColumn<QDate>("last");
     // The last day is today plus numDays plus one: 4 March + 7 + 1 = 12 March, which makes nine
     // days with both ends counted.
-    QTest::newRow("7 days: nine calendar days") << 7 << QDate(2024, 3, 12);
-    QTest::newRow("0 days: today and tomorrow") << 0 << QDate(2024, 3, 5);
-    QTest::newRow("14 days: sixteen calendar days") << 14 << QDate(2024, 3, 19);
+    QTest::newRow("7 days: nine calendar days") << kToday << 7 << QDate(2024, 3, 12);
+    QTest::newRow("0 days: today and tomorrow") << kToday << 0 << QDate(2024, 3, 5);
+    QTest::newRow("14 days: sixteen calendar days") << kToday << 14 << QDate(2024, 3, 19);
     // Values outside 0 to 14 are moved to the nearer end: -5 counts as 0 and gives 4 + 0 + 1 = 5
     // March, 400 counts as 14 and gives 4 + 14 + 1 = 19 March.
-    QTest::newRow("below the range counts as 0") << -5 << QDate(2024, 3, 5);
-    QTest::newRow("above the range counts as 14") << 400 << QDate(2024, 3, 19);
+    QTest::newRow("below the range counts as 0") << kToday << -5 << QDate(2024, 3, 5);
+    QTest::newRow("above the range counts as 14") << kToday << 400 << QDate(2024, 3, 19);
+    // The values next to the range, where a limit that is off by one would show.
+    QTest::newRow("-1 counts as 0") << kToday << -1 << QDate(2024, 3, 5);
+    QTest::newRow("15 counts as 14") << kToday << 15 << QDate(2024, 3, 19);
+    // Eight days on from 25 February: 2024 has a 29 February on the way, 2023 has none.
+    QTest::newRow("over a leap day") << QDate(2024, 2, 25) << 7 << QDate(2024, 3, 4);
+    QTest::newRow("over the end of a short February")
+        << QDate(2023, 2, 25) << 7 << QDate(2023, 3, 5);
+    QTest::newRow("over the end of the year") << QDate(2024, 12, 31) << 0 << QDate(2025, 1, 1);
+    // Weekends count like other days: Friday's tomorrow is Saturday, not Monday.
+    QTest::newRow("into a weekend") << QDate(2024, 3, 8) << 0 << QDate(2024, 3, 9);
 }
 
 void TestEmailLookAhead::lookAheadBounds()
 {
+    QFETCH(QDate, today);
     QFETCH(int, numDays);
     QFETCH(QDate, last);
-    const auto [first, lastDay] = EmailLookAhead::lookAheadDays(kToday, numDays);
-    QCOMPARE(first, kToday);
+    const auto [first, lastDay] = EmailLookAhead::lookAheadDays(today, numDays);
+    QCOMPARE(first, today);
     QCOMPARE(lastDay, last);
 }
 
@@ -161,6 +178,15 @@
             << engine << 7 << QStringList {"Day0", "Day1", "Day8", "Day8Complete"};
         QTest::addRow("%s: 0 days, today and tomorrow", qPrintable(label))
             << engine << 0 << QStringList {"Day0", "Day1"};
+        // The longest window ends with Day15 on 19 March; Day16 on the 20th is out. Sorted as
+        // text, Day15 comes before Day8.
+        const QStringList longest {"Day0", "Day1", "Day15", "Day8", "Day8Complete", "Day9"};
+        QTest::addRow("%s: 14 days, 4 .. 19 March", qPrintable(label)) << engine << 14 << longest;
+        // A preference outside 0 to 14 lists what the nearer end of the range lists.
+        QTest::addRow("%s: below the range, like 0 days", qPrintable(label))
+            << engine << -5 << QStringList {"Day0", "Day1"};
+        QTest::addRow("%s: above the range, like 14 days", qPrintable(label))
+            << engine << 400 << longest;
     });
 }
 
@@ -180,6 +206,9 @@
         plan(QStringLiteral("Day8"), dr, {}, {}, {{1, 8, QStringLiteral("Prostate")}}),
         plan(QStringLiteral("Day8Complete"), dr, {}, {}, {{7, 8, QStringLiteral("Brain"), true}}),
         plan(QStringLiteral("Day9"), dr, {}, {}, {{0, 9, QStringLiteral("Breast")}}),
+        // Either side of the end of the longest window.
+        plan(QStringLiteral("Day15"), dr, {}, {}, {{0, 15, QStringLiteral("Lung")}}),
+        plan(QStringLiteral("Day16"), dr, {}, {}, {{0, 16, QStringLiteral("Lung")}}),
         // Every slot not included keeps the day of storing, today: never listed.
         plan(QStringLiteral("NotIncluded"), dr, {}, {}, {}),
     };
@@ -191,6 +220,70 @@
     const auto rows = EmailLookAhead::BuildEmailDBList({}, kToday);
     QVERIFY(rows);
     QCOMPARE(namesOf(*rows), expected);
+    QVERIFY(m_db.messages.isEmpty());
+}
+
+void TestEmailLookAhead::windowFollowsTheDay()
+{
+    QFETCH(QString, engine);
+    USE_ENGINE(m_db, engine);
+    const QString dr = QStringLiteral("Dr A");
+    // Stored once and then listed from one day after another, so a window kept from an earlier
+    // list would show in a later one.
+    const QList<PlanRows::PatientRow> plans {
+        plan(QStringLiteral("Ada"), dr, {}, {},
+             {{0, 0, QStringLiteral("Lung")}, {1, 10, QStringLiteral("Boost")}}),
+        plan(QStringLiteral("Brian"), dr, {}, {}, {{2, 3, QStringLiteral("Prostate")}}),
+        // Day 30 is 3 April, in the month after kToday.
+        plan(QStringLiteral("Cara"), dr, {}, {}, {{0, 30, QStringLiteral("Breast")}}),
+    };
+    for (const PlanRows::PatientRow &row : plans)
+        QVERIFY(PlanRows::StoreRow(row));
+
+    struct Step
+    {
+        int day; // the day of listing, from kToday
+        int numDays;
+        QStringList expected;
+    };
+    const QList<Step> steps {
+        // With 0 days the window is the day of listing and the next one.
+        {0, 0, QStringList {"Ada"}},
+        {1, 0, QStringList {}},
+        {2, 0, QStringList {"Brian"}},
+        {3, 0, QStringList {"Brian"}},
+        {4, 0, QStringList {}},
+        // Ada's second course brings her back after the first has left the window.
+        {9, 0, QStringList {"Ada"}},
+        {10, 0, QStringList {"Ada"}},
+        {11, 0, QStringList {}},
+        {28, 0, QStringList {}},
+        {29, 0, QStringList {"Cara"}},
+        // With 14 days from day 0 both of Ada's courses are inside, and she is listed once.
+        {0, 14, QStringList {"Ada", "Brian"}},
+        {4, 14, QStringList {"Ada"}},
+        {14, 14, QStringList {}},
+        {15, 14, QStringList {"Cara"}},
+        // Back to the first step, with nothing left of the longer windows.
+        {0, 0, QStringList {"Ada"}},
+    };
+    // Each step becomes one line of text, so a difference names the day and the setting.
+    const auto line = [](const Step &step, const QStringList &names) {
+        return QStringLiteral("day %1, numDays %2: %3")
+            .arg(step.day)
+            .arg(step.numDays)
+            .arg(names.join(QLatin1Char(' ')));
+    };
+    QStringList listed;
+    QStringList expected;
+    for (const Step &step : steps) {
+        Module1::gPrefs.numDays = step.numDays;
+        const auto rows = EmailLookAhead::BuildEmailDBList({}, kToday.addDays(step.day));
+        QVERIFY(rows);
+        listed << line(step, namesOf(*rows));
+        expected << line(step, step.expected);
+    }
+    QCOMPARE(listed, expected);
     QVERIFY(m_db.messages.isEmpty());
 }
 
